The damaged-key walk tests in KeyWalks excuse too much and try too little. Damage done to only the tree or only the hash also lets walks through the other, sound key stop early with an error status, so a fault spreading between keys would pass. Dead entries are tried in few positions. A walk should be allowed to stop short only where its own key is damaged. Cover emptied entries of either duplicate, deleted records at the start of a chain, across a whole chain and at both ends of the order, and deleted records under the unique keys.

The weak point is the `loops` flag in `Damage`. Its comment says that the key is damaged and that a walk through it may stop with a status, but the flag is a plain `bool` and does not say which key is meant. The check in `EveryCommandGivesRightRecordsOrAStatusOnDamagedKeys` tests `d.loops && seen.end != DB_END_OF_FILE`, so it takes the lenient branch for any command that ends with an error, whichever key `c.field` names.

That matters because four of the five looping damages touch one key only. `TreeNodeLinksToItself` and `TreeChainLoops` are damages to the tree, while `HashEntryLinksToItself` and `HashChainLoops` are damages to the hash. Only `EntriesPastTheEnd` inserts into both `kCode` and `kTag`. For the four others, a walk through the untouched key has no reason to fail, yet the test would accept a failure there.

Take the damage "tree node linking to itself" and a hash search for 20 whose right answer is records 2 and 3. Suppose the hash walk gives only record 2 and then `DB_KEY_LINK_ERROR`. Today `d.loops` is true and the end is not `DB_END_OF_FILE`, so the lenient branch runs. The status is one of the two allowed ones, one record is not more than two, and record 2 is a start of the answer. The wrong result passes.

With the damaged keys kept as a set, the same damage carries `{kCode}`. The command's field is `kTag`, so `d.damaged.count(c.field)` is 0 and the strict branch runs. `EXPECT_EQ(seen.end, DB_END_OF_FILE)` then fails, and so does the comparison of the records. A tree walk under the same damage still gets the lenient branch, because its own key is in the set.

I choose a `std::set<int32_t>` of field indexes over a second `bool` or a single index. A single index cannot describe `EntriesPastTheEnd`, which needs `{kCode, kTag}`, and it would need a special value for damages that leave both keys readable. The empty set says the latter directly. It also makes each row of the table state its scope next to the function that does the damage.

The second gap is the choice of dead entries. The present table marks record 3 deleted and pokes another value into record 4, and those are the only two damages after which every walk must be complete. Record 3 is the second of the two records filed under 20, so no row makes a forward search for 20 begin on an entry that must be passed over. No row kills a whole chain of duplicates, and none kills the lowest or the highest record.

Those positions exercise different steps of a walk. When record 2 is dead, a forward search for 20 has to move on from the first entry before it can give any answer. When 2 and 3 are both dead, that search must end without a record, while a walk through the whole tree must go on to the neighbouring values. When 1 and 6 are dead, the first and the last move of the tree land on dead entries. The key headers promise that entries which do not stand are passed over in the command's direction, so the complete answer is what to expect in all of these cases.

Emptied entries are a separate way to be dead. Removal in both kinds of key empties the entry in place instead of unlinking it, so a chain can hold an entry whose record is 0 while the record itself is still live. I make this state with the engine's own `TreeRemove` and `HashRemove`, which search by the field's value, so `EmptyEntries` sets `code` and `tag` from the truth before it calls them. I try it on record 2 and on record 3, because a forward and a backward walk meet them in opposite order.

Emptying entries stretches the meaning of `Truth`. Its comment says that it maps what a record holds, or that the record is gone, but a record with emptied entries still holds its value. What the map really feeds is the list of records that a sound answer contains, and the case with the other value already erases record 4 on that ground. I reword the comment to say so, and both new helpers erase from the map themselves, so a row cannot damage the database and forget its expectation.

`DeleteRecords` takes a list of records because two of the new rows kill two records at once. The existing row for record 3 goes through it too. That does the same `MarkDeleted` and `erase` as before, and the row stays as strict as it is now, since its empty set never opens the lenient branch.

The unique keys `kId` and `kSerial` need a small extension of `Walk`. After `ClearRecord` it sets only `code` and `tag` to `start`, so a `KEY_EQUAL` search through `kSerial` would look for the cleared value whatever `start` is. Setting `id` and `serial` as well makes the helper usable for all four keys. A walk through `kCode` or `kTag` should not notice, because a key search reads the value of its own field.

I keep the unique keys out of the damage table. The truth there is expressed in the values of `code` and `tag`, and the case with the other value removes record 4 from it although its ID and serial still stand. Running `kId` through the same expectations would therefore be wrong for that row. A separate test with its own short expectation is clearer than a second truth for each row.

That test deletes records 1, 4 and 6, which are the lowest, one in the middle and the highest. Walking `kId` forward must then give 2, 3, 5 and walking it backward must give 5, 3, 2. For each serial from 1 to 6, a `KEY_EQUAL` search followed by `KEY_NEXT` must give exactly that record if it is live, and nothing otherwise. Serial 4 gives an empty list and serial 5 gives record 5, both ending with `DB_END_OF_FILE`.

I do not add damage to backward links or demand an exact cut-off point for a looping chain. The headers promise a status for a loop, but they do not fix how many records come before it, so such an expectation would rest on a guess. The opening comment of the tests needs to follow the stricter rule: it should name emptied entries and say that a status code is acceptable only when the command's own key is damaged. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // Key searches and walks over key files that do not match their record
-// file: entries of deleted records, entries of records that hold another
-// value now, entries past the end of the record file, and chains or nodes
-// that loop. Every command must answer with right records only, or end with
-// a status code, and never run on. Also the states a writer leaves when it
-// is killed half way through an add or an update.
+// file: emptied entries, entries of deleted records, entries of records that
+// hold another value now, entries past the end of the record file, and chains
+// or nodes that loop. Every command must answer with right records only, or,
+// when its own key is damaged, end with a status code, and never run on. Also
+// the states a writer leaves when it is killed half way through an add or an
+// update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,7 @@
   }
 };
 
-// What a record holds, as the test made it: its value, or gone.
+// The records a sound answer is made of, each with the value it is filed under.
 using Truth = std::map<int32_t, int32_t>;
 
 // ---- Damage ------------------------------------------------------------------
@@ -141,6 +142,23 @@
   ASSERT_EQ(HashInsert(&w->db, w->F(kTag), 99), DB_OK);
 }
 
+// Records marked deleted whose entries stay in every key.
+void DeleteRecords(Walks* w, Truth* t, const std::vector<int32_t>& records) {
+  for (int32_t r : records) {
+    w->MarkDeleted(r);
+    t->erase(r);
+  }
+}
+
+// The entries of live record r in CODE and TAG emptied in place.
+void EmptyEntries(Walks* w, Truth* t, int32_t r) {
+  w->code = t->at(r);
+  w->tag = t->at(r);
+  ASSERT_EQ(TreeRemove(&w->db, w->F(kCode), static_cast<uint32_t>(r)), DB_OK);
+  ASSERT_EQ(HashRemove(&w->db, w->F(kTag), static_cast<uint32_t>(r)), DB_OK);
+  t->erase(r);
+}
+
 // ---- Walks -------------------------------------------------------------------
 
 struct Seen {
@@ -152,8 +170,10 @@
 Seen Walk(Walks* w, int32_t field, int32_t first, int32_t next, int32_t start) {
   Seen seen;
   w->db.ClearRecord();
+  w->id = start;
   w->code = start;
   w->tag = start;
+  w->serial = start;
   int32_t status = w->db.GetRecord(field, first, 0);
   for (int moves = 0; status == DB_OK && moves < kMoveBound; ++moves) {
     seen.records.push_back(w->db.CurrentRecord);
@@ -211,17 +231,26 @@
 struct Damage {
   const char* what;
   std::function<void(Walks*, Truth*)> make;
-  bool loops;  // the key is damaged: a walk through it may stop with a status
+  // The keys that are damaged: a walk through one of them may stop with a
+  // status. Through any other key the answer must be whole.
+  std::set<int32_t> damaged;
 };
 
 std::vector<Damage> Damages() {
   return {
-      {"entry of a deleted record",
-       [](Walks* w, Truth* t) {
-         w->MarkDeleted(3);
-         t->erase(3);
-       },
-       false},
+      {"entry of a deleted record", [](Walks* w, Truth* t) { DeleteRecords(w, t, {3}); }, {}},
+      {"entry of a deleted record, first of its chain",
+       [](Walks* w, Truth* t) { DeleteRecords(w, t, {2}); },
+       {}},
+      {"chain of deleted records only", [](Walks* w, Truth* t) { DeleteRecords(w, t, {2, 3}); },
+       {}},
+      {"lowest and highest record deleted",
+       [](Walks* w, Truth* t) { DeleteRecords(w, t, {1, 6}); },
+       {}},
+      {"emptied entry, first of its chain", [](Walks* w, Truth* t) { EmptyEntries(w, t, 2); },
+       {}},
+      {"emptied entry, last of its chain", [](Walks* w, Truth* t) { EmptyEntries(w, t, 3); },
+       {}},
       {"entry of a record holding another value",
        [](Walks* w, Truth* t) {
          const int32_t other = 35;
@@ -229,15 +258,15 @@
          w->Poke(4, kTag, &other);
          t->erase(4);  // filed under nothing it holds
        },
-       false},
+       {}},
       {"entry past the end of the record file", [](Walks* w, Truth*) { EntriesPastTheEnd(w, 20); },
-       true},
+       {kCode, kTag}},
       {"tree node linking to itself", [](Walks* w, Truth*) { TreeNodeLinksToItself(w, 30); },
-       true},
-      {"tree chain that loops", [](Walks* w, Truth*) { TreeChainLoops(w, 20); }, true},
+       {kCode}},
+      {"tree chain that loops", [](Walks* w, Truth*) { TreeChainLoops(w, 20); }, {kCode}},
       {"hash entry linking to itself", [](Walks* w, Truth*) { HashEntryLinksToItself(w, 20); },
-       true},
-      {"hash chain that loops", [](Walks* w, Truth*) { HashChainLoops(w, 20); }, true},
+       {kTag}},
+      {"hash chain that loops", [](Walks* w, Truth*) { HashChainLoops(w, 20); }, {kTag}},
   };
 }
 
@@ -270,7 +299,7 @@
       SCOPED_TRACE(std::string(d.what) + ", " + c.what);
       const Seen seen = Walk(&w, c.field, c.first, c.next, c.start);
       const std::vector<int32_t> expected = Expected(c, truth);
-      if (d.loops && seen.end != DB_END_OF_FILE) {
+      if (d.damaged.count(c.field) != 0 && seen.end != DB_END_OF_FILE) {
         // Cut short by the damage: what came before is a start of the answer.
         EXPECT_TRUE(seen.end == DB_KEY_LINK_ERROR || seen.end == DB_KEY_NODE_ERROR) << seen.end;
         ASSERT_LE(seen.records.size(), expected.size());
@@ -289,6 +318,30 @@
     const Seen seen = Walk(&w_, c.field, c.first, c.next, c.start);
     EXPECT_EQ(seen.end, DB_END_OF_FILE);
     EXPECT_EQ(seen.records, Expected(c, truth_));
+  }
+}
+
+// ID and SERIAL hold the record's number, so each chain has one entry.
+TEST_F(KeyWalks, UniqueKeysPassOverTheEntriesOfDeletedRecords) {
+  DeleteRecords(&w_, &truth_, {1, 4, 6});
+
+  const std::vector<int32_t> ascending = {2, 3, 5};
+  const Seen forward = Walk(&w_, kId, KEY_FIRST, KEY_NEXT, 0);
+  EXPECT_EQ(forward.end, DB_END_OF_FILE);
+  EXPECT_EQ(forward.records, ascending);
+
+  const std::vector<int32_t> descending = {5, 3, 2};
+  const Seen backward = Walk(&w_, kId, KEY_LAST, KEY_PREVIOUS, 0);
+  EXPECT_EQ(backward.end, DB_END_OF_FILE);
+  EXPECT_EQ(backward.records, descending);
+
+  for (int32_t serial = 1; serial <= 6; ++serial) {
+    SCOPED_TRACE(serial);
+    std::vector<int32_t> expected;
+    if (truth_.count(serial) != 0) expected.push_back(serial);
+    const Seen seen = Walk(&w_, kSerial, KEY_EQUAL, KEY_NEXT, serial);
+    EXPECT_EQ(seen.end, DB_END_OF_FILE);
+    EXPECT_EQ(seen.records, expected);
   }
 }
 
